parseOptions does every job of command line handling in one long function. It prepares the getopt_long arguments, reads the options, answers --help and --version, checks the LISTs and option combinations, and settles the final Options. All of this shares one scope, so the argument copies and half-read values stay within reach long after they have served their purpose, and the order the steps depend on is easy to break. Please separate these stages so that each can be read and changed alone. Results, messages, exit codes and the order of the checks must stay as they are.

parseOptions is a single function that starts by building the getopt_long arguments and ends by returning the finished Options. In between it declares a row of locals, opens a try block, runs the option loop, answers --help and --version, gathers the LISTs, checks them and works out the selection. Nothing in it is wrong in its result. The trouble is that every step can see every variable, and that the order of the steps is held together by comments.

The getopt_long part shows this best. storage must not grow or change once argv points into its strings, and optind is a global that getopt_long moves. Today all three stay in scope to the end of the function, although nothing needs them after the LISTs are copied into o.lists. A later check that appended to storage by mistake would leave dangling pointers behind, and the compiler would say nothing.

The locals next to them have a different life. part, skip and limit are text that waits for selectionOf, given is there for checkRows, and tables and encodings wait for the LISTs. They belong together, because they are what is known about one command line before it becomes Options. That suggests a type which holds them, with the stages as its functions.

So I introduce a struct CommandLine with those values as members and four functions: readArguments, textAskedFor, checkListsAndOptions and complete. parseOptions then becomes a short sequence of calls inside the try block, and its two catch clauses still turn UsageError and TableOptionError into the result of usageExit.

I considered free functions that take the values as parameters. The option loop alone writes to the Options, the three selection texts, five booleans, given, tables and encodings, so such a function would need a dozen reference parameters or a struct to carry them anyway. Once the struct exists, member functions are the plainer form. They also let the option cases keep the names they use now, so the mapping from option to field does not have to be rewritten, and I run no risk of crossing two fields by accident.

That is also why the member for the result keeps the short name o. A longer name would read better in isolation, but it would touch most of the cases for no gain in behaviour.

The one step I move relative to another is the gathering of the LISTs. At present the help and version answers come first, and the loop over argv from optind to argc follows. In the new code that loop ends readArguments, so argv, argc and optind are finished with when the function returns. For --help this means that any LISTs are copied into o.lists and then not used. The copy refuses nothing, so the answer is the same.

The order of the remaining steps does matter, and I keep it. A bad option must still win over --help, which holds because readArguments throws before textAskedFor is called. --help must still work without a LIST, which holds because textAskedFor comes before checkListsAndOptions. The selection is still worked out before checkRows, and the tables before the encodings, so a line with two mistakes is refused for the same one as before.

One detail in complete deserves care. Today o.report is set after the try block, so checkRows receives Options whose report is still the default, Report::Lines. checkRows probably does not look at that field, but I would rather not depend on it, so the assignment stays last, after the encodings are resolved. It is then skipped when something throws, just as it is now.

Take the arguments --check --count a.txt. Under the present lines the loop sets check and count, the LIST is gathered, and the test of check against count and size throws "--check excludes --count and --size", which comes back as an Exit with code 2. Under the new lines readArguments sets the same two members and stores a.txt, textAskedFor returns std::nullopt, and checkListsAndOptions throws the same message, which parseOptions hands to usageExit.

Take --help alone as the second example. Now the loop sets help and the function returns Exit{0, helpText(), {}} before it looks for LISTs. Afterwards readArguments leaves o.lists empty, textAskedFor returns that same Exit inside an optional, and parseOptions returns it. With no arguments at all, help is false and both forms refuse the line with "no keyword list given".

Returning the result needs a small adjustment. `return o` moves a local implicitly, but a member of a local is not moved that way, so `return line.o` would copy the vectors and strings. I write std::move(line.o), and do the same for the Exit inside the optional, which calls for the <utility> header. The returned type is still Parsed, so the program's run, which calls parseOptions(args) and also uses usageExit for its own errors, needs no change.

usageExit stays where it is, because it is declared for the rest of the program and must keep external linkage. CommandLine is of no use elsewhere, so it goes into an unnamed namespace of its own between usageExit and parseOptions. A second unnamed namespace is slightly unusual, but it is the same namespace to the compiler and spares moving usageExit. The comment at the top of the file speaks of two stages inside parseOptions, so it has to describe the new arrangement.

Existing tests of parseOptions should pass untouched, since its signature and results are the same. The cases worth pinning down are those that depend on order: --help without a LIST gives code 0, --help together with an unknown option gives code 2, and --check with --count gives its own message even when the selection text is bad as well. Two parses in a row in one process should also be covered, because that is what setting optind to 0 in readArguments is for.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into Options, or into an Exit that ends the run at once with the help
- * text, the version or a usage error. parseOptions works in two stages: the getopt_long loop
- * stores values and refuses those that are wrong by themselves, then the LISTs are gathered and
- * whatever depends on several options or on the LISTs is checked. Helpers throw UsageError or
+ * text, the version or a usage error. parseOptions takes a CommandLine through its stages: first
+ * it stores the values and the LISTs, refusing values that are wrong by themselves, then it checks
+ * and completes what depends on several options or on the LISTs. Helpers throw UsageError or
  * TableOptionError, which become an Exit through usageExit. Since getopt_long keeps its place in
  * globals, two threads must not parse at the same time.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <getopt.h>
+#include <utility>
 
 #ifndef QUORLEN_VERSION
 // It has to be a string literal, quotes included, because --version joins it to the literals
@@ -129,24 +130,11 @@
     return {2, {}, std::string(kProgram) + ": " + message + "\nTry '" + kProgram + " --help' for more information.\n"};
 }
 
-Parsed parseOptions(std::span<const std::string> args)
-{
-    // getopt_long permutes its argv and keeps its place in globals: it gets
-    // a copy, and optind = 0 starts every parse afresh.
-    std::vector<std::string> storage{kProgram};
-    storage.insert(storage.end(), args.begin(), args.end());
-    // These pointers lead into the strings of storage, which must not grow or change from here on.
-    // getopt_long reorders the pointers, not the strings.
-    std::vector<char*> argv;
-    for (auto& a : storage)
-        argv.push_back(a.data());
-    // A null pointer closes the array as it does for main; argc is taken from storage and so does
-    // not count it.
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(storage.size());
-    optind = 0;
-    opterr = 0;
-
+namespace {
+
+// One command line on its way to Options. The functions run in the order in which they stand here,
+// because each relies on what the ones before it stored or made sure of.
+struct CommandLine {
     Options o;
     // Kept as text until the loop is over, because selectionOf reads the three together.
     std::optional<std::string> part, skip, limit;
@@ -156,7 +144,26 @@
     RowOptionsGiven given;
     TableOptions tables;
     EncodingOptions encodings;
-    try {
+
+    // Stores the values and the LISTs, and refuses values that are wrong by themselves. Only this
+    // function deals with getopt_long and its globals.
+    void readArguments(std::span<const std::string> args)
+    {
+        // getopt_long permutes its argv and keeps its place in globals: it gets
+        // a copy, and optind = 0 starts every parse afresh.
+        std::vector<std::string> storage{kProgram};
+        storage.insert(storage.end(), args.begin(), args.end());
+        // These pointers lead into the strings of storage, which must not grow or change from here
+        // on. getopt_long reorders the pointers, not the strings.
+        std::vector<char*> argv;
+        for (auto& a : storage)
+            argv.push_back(a.data());
+        // A null pointer closes the array as it does for main; argc is taken from storage and so
+        // does not count it.
+        argv.push_back(nullptr);
+        const int argc = static_cast<int>(storage.size());
+        optind = 0;
+        opterr = 0;
         for (;;) {
             // The leading ':' makes a missing argument come back as ':' instead of '?', which
             // optionError needs to choose its words. There is no '+' in front, so options may also
@@ -218,16 +225,26 @@
                 throw UsageError(optionError(kLongOptions, c, optopt, argv[static_cast<std::size_t>(optind - 1)]));
             }
         }
-        // Comes before the checks below, so --help and --version need no LIST. A bad option
-        // anywhere on the line still wins, since the loop has already read them all.
+        // getopt_long has moved the LISTs behind the options, in their given order, and optind is
+        // the first of them.
+        for (int i = optind; i < argc; ++i)
+            o.lists.emplace_back(argv[static_cast<std::size_t>(i)]);
+    }
+
+    // The text --help or --version asks for. Comes before the checks below, so that neither needs a
+    // LIST. A bad option anywhere on the line still wins, since readArguments has refused it.
+    std::optional<Exit> textAskedFor() const
+    {
         if (help)
             return Exit{0, helpText(), {}};
         if (version)
             return Exit{0, std::string(kProgram) + " " QUORLEN_VERSION "\n", {}};
-        // getopt_long has moved the LISTs behind the options, in their given order, and optind is
-        // the first of them.
-        for (int i = optind; i < argc; ++i)
-            o.lists.emplace_back(argv[static_cast<std::size_t>(i)]);
+        return std::nullopt;
+    }
+
+    // Refuses a wrong number of LISTs, and LISTs or options that do not go together.
+    void checkListsAndOptions() const
+    {
         if (o.lists.empty())
             throw UsageError("no keyword list given");
         if (o.lists.size() > kMaxColumns)
@@ -245,6 +262,11 @@
         // choice for o.report does not matter.
         if (check && (count || size))
             throw UsageError("--check excludes --count and --size");
+    }
+
+    // Settles what had to wait for the other options or for the LISTs.
+    void complete()
+    {
         o.selection = selectionOf(part, skip, limit);
         // Needs the options and LISTs complete, so it cannot move into the loop.
         checkRows(o, given);
@@ -252,14 +274,28 @@
         // LISTs once all of those are known.
         o.tables = tables.resolve(o.lists);
         o.encodings = encodings.resolve(o.lists);
+        // Lines, the ordinary output, is what remains when no report was asked for.
+        o.report = count ? Report::Count : size ? Report::Size : check ? Report::Check : Report::Lines;
+    }
+};
+
+} // namespace
+
+Parsed parseOptions(std::span<const std::string> args)
+{
+    CommandLine line;
+    try {
+        line.readArguments(args);
+        if (std::optional<Exit> text = line.textAskedFor())
+            return std::move(*text);
+        line.checkListsAndOptions();
+        line.complete();
     } catch (const UsageError& e) {
         return usageExit(e.what());
     } catch (const TableOptionError& e) {
         return usageExit(e.what());
     }
-    // Lines, the ordinary output, is what remains when no report was asked for.
-    o.report = count ? Report::Count : size ? Report::Size : check ? Report::Check : Report::Lines;
-    return o;
+    return std::move(line.o);
 }
 
 } // namespace quorlen::cli
